The string-to-float and string-to-integer benchmarks also time the work of choosing the next cell, which distorts results for such short conversions. Cut that overhead from the timed loops, still reporting time per conversion. The iteration count may round up to a whole pass over the cells.

BM_StrToFloat and BM_StrToInt each rotate through five strings. Every timed iteration performs one conversion, then runs i = (i + 1) % 5 and indexes cells[i] for the next one. The compiler probably turns the modulo into a multiply and shift, but that work still sits inside the measurement, along with the loop's own countdown. For a cell as short as "7" it is probably a noticeable share of the time. The literal 5 also has to be kept equal to the number of cells by hand.

I want each pass over the array to be a plain range-for, with the benchmark's bookkeeping done once per pass. Putting that inner loop under for (auto _ : state) would make one iteration mean five conversions, so the reported time would jump about fivefold and no longer compare with earlier figures. KeepRunningBatch avoids this, because it counts a batch of n as n iterations and the time stays per conversion. Replacing the modulo with a compare and reset would be a smaller step, but it would keep an index update and a branch in every iteration.

The batch size comes from std::size(cells), so adding a cell needs no second change. The header <array>, which Format.h includes, already provides std::size. The comment about the 5 in the index step becomes false and has to describe the batch instead.

The iteration count can now round up. If the library asks for 7 iterations, the present float loop converts "85.23" and "-1000.5" twice and the other three cells once. With batches it makes two full passes: 10 conversions, each cell twice, reported as 10 iterations. The mean therefore always weighs the cells equally. The strings and the conversion calls stay the same, and DoNotOptimize still receives each result. A check should confirm that both benchmarks report iteration counts divisible by five and times on the same per-conversion scale as before.

@@ -57,13 +57,13 @@
 void BM_StrToFloat(benchmark::State& state)
 {
     // Sign, small fraction, whole number and exponent take turns, so the result is a mean over
-    // these shapes. The 5 in the index step must equal the number of cells.
+    // these shapes. A batch is one pass over the cells and counts as that many iterations, so
+    // the time reported is still that of one conversion.
     const QString cells[] = {QStringLiteral("85.23"), QStringLiteral("-1000.5"), QStringLiteral("0.00012"),
                              QStringLiteral("14500"), QStringLiteral("1.5e3")};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToFloat(cells[i]));
-        i = (i + 1) % 5;
+    while (state.KeepRunningBatch(std::size(cells))) {
+        for (const QString& cell : cells)
+            benchmark::DoNotOptimize(StrToFloat(cell));
     }
 }
 BENCHMARK(BM_StrToFloat);
@@ -73,10 +73,10 @@
     // The last cell is hexadecimal, 255.
     const QString cells[] = {QStringLiteral("288"), QStringLiteral("-42"), QStringLiteral("2024010512"),
                              QStringLiteral("7"), QStringLiteral("$FF")};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToInt64(cells[i]));
-        i = (i + 1) % 5;
+    // One pass over the cells per batch; the time reported is that of one conversion.
+    while (state.KeepRunningBatch(std::size(cells))) {
+        for (const QString& cell : cells)
+            benchmark::DoNotOptimize(StrToInt64(cell));
     }
 }
 BENCHMARK(BM_StrToInt);
